Radio button exclusivity is only tested by clicking, and only for buttons placed directly on the form or created by a radio group. Programs also put radio buttons in an ordinary panel and choose between them from code. A mistake in either use could go unnoticed. Please extend the choice control tests to cover radio buttons inside a panel as a separate set, read from the layout and clicked. Also cover checking and unchecking radio buttons, and setting a radio group's index, from code. The checks after a click or a change from code should look at both the control and its window, and confirm that the other sets keep their choice.

The rule I want to pin down is that a radio button belongs to a set defined by its parent. The TRadioButton declaration says that checking one unchecks the other radio buttons of its parent. The click test covers part of this: it clicks Radio2, sees Radio1 become unchecked, and then sees that the second button of Group1 is still checked. What it does not cover is an ordinary container, or a choice that starts in code rather than with a click.

The radio group is a weak stand-in for an ordinary container. TRadioGroup makes its own buttons and keeps its own ItemIndex, so its choice could survive a click on Radio2 for reasons that have little to do with the parent rule. A TPanel has no knowledge of radio buttons. If two of them sit inside a panel and keep a separate choice, that can only come from the radio buttons looking at their own parent.

The layout already has Panel1, but the panel has no children. I put PanelRadio1 and PanelRadio2 inside it, with PanelRadio1 checked. The fixture then starts with three sets, each with a choice: Radio1 on the form, PanelRadio1 in the panel and index 1 in the group. Nesting them in the layout text is better than constructing them in one test, because it also exercises reading children of a panel, and every test gets the same starting point.

Because the layout is shared, I have to consider what the extra objects do to the existing tests. The panel keeps its published values, since the nested objects come after its last property. The names are new, so looking up Radio1 or Radio2 finds the same components as before. The new buttons have a different parent from Radio1 and Radio2, so by the rule they cannot disturb the form's set.

The layout test is the right place to confirm the starting state. It should check that both new buttons report Panel1 as their Parent, because the later checks mean little if the reader has attached them to the form. It should also check that PanelRadio1 is checked and PanelRadio2 is not. If the two buttons ended up on the form, the Parent comparison would fail directly and explain the later failures.

A radio button's state lives in two places: the control's Checked and the check state of its window, read with BM_GETCHECK. They can disagree if a setter stores the value without telling the window. The click test already reads both for Radio1 and Radio2, using four separate expectations. Repeating that for every button in the new cases would be long and easy to get wrong, so I add a fixture helper, ExpectChecked, which takes a button and the expected value and compares both. It adds the caption to a failure message, because otherwise every failure would point to the same line in the helper.

I leave the four existing expectations as they are. They say the same thing as the helper would, but rewriting them would gain no coverage and would disturb checks that already do their job. The helper takes a non-const pointer because Handle makes the window on demand and is not a const member.

For clicks, the click test can simply continue from where it stands. After the click on Radio2, PanelRadio1 must still be checked, which shows that a change on the form does not reach into the panel. Then a BM_CLICK on PanelRadio2 must check it, uncheck PanelRadio1 and leave Radio2 checked, which shows the opposite direction. The group part that follows still starts with Radio2 checked and index 1 in the group, so its expectations hold.

Choices made from code need a test of their own, since SetChecked can be called without any message from the button's window. Take the starting layout and call SetChecked(true) on Radio2. I expect true and BST_CHECKED for Radio2, false and BST_UNCHECKED for Radio1, true and BST_CHECKED for PanelRadio1, and an ItemIndex of 1 for the group. With the present tests, a SetChecked that left Radio1 checked when called directly could pass, provided the click path cleared the siblings itself. With the new case, the Radio1 expectation fails at once.

Unchecking from code is the edge case that a click cannot reach, because clicking a radio button selects it. After SetChecked(false) on Radio2, both buttons on the form should be unchecked: clearing a choice does not pick a sibling in its place. The panel's choice, by then PanelRadio2, should remain. I check only the resulting states. Whether OnClick fires for a change made from code is not something the declarations settle, so I do not turn a guess into an expectation.

The group deserves a short case as well, because its index is its own way of choosing from code. Starting at index 1, SetItemIndex(2) should give an ItemIndex of 2, with the third button checked and the first two unchecked, in the controls and in their windows. Radio1 and PanelRadio1 should both stay checked. I use an index that is valid for the three items, so the case stays about moving a choice between buttons rather than about range handling.

What remains to be checked is how SetChecked is implemented, since it is defined out of line. The click expectations make it likely that a change reaches the windows of the button and its siblings, and the class comment states the sibling rule without limiting it to clicks. The expectations therefore describe behaviour that the toolkit already promises, and nothing in the toolkit itself should have to change. The opening comment of the test source mentions only clicks as a source of changes, so I extend it to mention radio choices made from code.

@@ -1,5 +1,5 @@
 // Check boxes, radio buttons, panels and radio groups: read from a layout, their states in the
-// platform's windows, and clicks as a user makes them.
+// platform's windows, clicks as a user makes them, and radio choices made from code.
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.h"
@@ -46,6 +46,19 @@
     BevelInner = bvRaised
     ParentBackground = False
     Transparent = True
+    object PanelRadio1: TRadioButton
+      Left = 10
+      Top = 10
+      Width = 70
+      Caption = 'Near'
+      Checked = True
+    end
+    object PanelRadio2: TRadioButton
+      Left = 90
+      Top = 10
+      Width = 70
+      Caption = 'Far'
+    end
   end
   object Group1: TRadioGroup
     Left = 10
@@ -79,6 +92,13 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Compares a radio button in both places: the control's Checked and its window's BM_GETCHECK.
+  // The caption tells which button a failure is about.
+  static void ExpectChecked(TRadioButton* radio, bool checked) {
+    const int windowState = checked ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(radio->Checked(), checked) << radio->Caption();
+    EXPECT_EQ(SendMessageW(radio->Handle(), BM_GETCHECK, 0, 0), windowState) << radio->Caption();
+  }
   TForm form{nullptr};
 };
 
@@ -98,6 +118,14 @@
   EXPECT_FALSE(panel->ParentBackground());
   EXPECT_TRUE(panel->Transparent());
   EXPECT_EQ(GetStrProp(panel, "Caption"), "Panel");
+  // The radio buttons nested in the panel have it as their parent. Their choice is separate from
+  // the form's, so PanelRadio1 is checked although Radio1 is too.
+  auto* panelOne = Find<TRadioButton>("PanelRadio1");
+  auto* panelTwo = Find<TRadioButton>("PanelRadio2");
+  EXPECT_EQ(panelOne->Parent(), panel);
+  EXPECT_EQ(panelTwo->Parent(), panel);
+  EXPECT_TRUE(panelOne->Checked());
+  EXPECT_FALSE(panelTwo->Checked());
   auto* group = Find<TRadioGroup>("Group1");
   EXPECT_EQ(group->Columns(), 2);
   ASSERT_EQ(group->ButtonCount(), 3);
@@ -153,6 +181,15 @@
   EXPECT_FALSE(one->Checked());
   EXPECT_EQ(SendMessageW(one->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(two->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The panel's buttons are another set: the click on Radio2 leaves PanelRadio1 checked, and a
+  // click on PanelRadio2 leaves Radio2 checked.
+  auto* panelOne = Find<TRadioButton>("PanelRadio1");
+  auto* panelTwo = Find<TRadioButton>("PanelRadio2");
+  ExpectChecked(panelOne, true);
+  SendMessageW(panelTwo->Handle(), BM_CLICK, 0, 0);
+  ExpectChecked(panelTwo, true);
+  ExpectChecked(panelOne, false);
+  ExpectChecked(two, true);
   // The group's buttons are a set of their own.
   auto* group = Find<TRadioGroup>("Group1");
   EXPECT_TRUE(group->Buttons(1)->Checked());
@@ -165,6 +202,42 @@
   EXPECT_FALSE(group->Buttons(1)->Checked());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(two->Checked());
+}
+
+TEST_F(ChoiceControlsTest, CheckingARadioButtonFromCodeUnchecksItsSiblings) {
+  auto* one = Find<TRadioButton>("Radio1");
+  auto* two = Find<TRadioButton>("Radio2");
+  auto* panelOne = Find<TRadioButton>("PanelRadio1");
+  auto* panelTwo = Find<TRadioButton>("PanelRadio2");
+  auto* group = Find<TRadioGroup>("Group1");
+  // SetChecked follows the same rule as a click: only buttons with the same parent change.
+  two->SetChecked(true);
+  ExpectChecked(two, true);
+  ExpectChecked(one, false);
+  ExpectChecked(panelOne, true);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  panelTwo->SetChecked(true);
+  ExpectChecked(panelTwo, true);
+  ExpectChecked(panelOne, false);
+  ExpectChecked(two, true);
+  // Unchecking the checked button leaves its set without a choice; no sibling takes its place.
+  two->SetChecked(false);
+  ExpectChecked(two, false);
+  ExpectChecked(one, false);
+  ExpectChecked(panelTwo, true);
+}
+
+TEST_F(ChoiceControlsTest, SettingARadioGroupsIndexLeavesOtherSetsAlone) {
+  auto* group = Find<TRadioGroup>("Group1");
+  // The layout starts the group at index 1.
+  group->SetItemIndex(2);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  ExpectChecked(group->Buttons(2), true);
+  ExpectChecked(group->Buttons(1), false);
+  ExpectChecked(group->Buttons(0), false);
+  // The choices on the form and in the panel are still those of the layout.
+  ExpectChecked(Find<TRadioButton>("Radio1"), true);
+  ExpectChecked(Find<TRadioButton>("PanelRadio1"), true);
 }
 
 TEST_F(ChoiceControlsTest, ARadioGroupFollowsItsItems) {
